The geocoding scenario tests compare each address dump and POI dump with a text drawn by hand, and nothing checks that such a text agrees with itself. If an import error reaches a dump and the drawn text is updated to match, the test passes although a street, cluster member or virtual POI contradicts another record.

Each scenario should also fail when its address tree, edge records and administrative clusters contradict one another. The two scenarios with POIs should fail when a POI contradicts the address tree or its target. The checks themselves need tests showing that they report such contradictions.

Each scenario test ends in the same way: it asserts that the import is ok, compares `Dump()` with a constant such as `kGerman`, and then looks at assertions and log lines. The two scenarios with POIs also compare `PoiDump()` with a second constant. These comparisons are exact, so any change of behaviour shows up. What they cannot tell is whether the expected text is right.

That matters because the dumps state many facts twice. An edge record names its streets with their postal codes, and the address tree lists the same streets under a unit with that postal code. An `admincluster` record lists its members, and every administrative in the tree names its cluster. A unit names the alternative areas that list it, and the alternative area draws the unit. When someone redraws a constant after an intended change, a mismatch between two such places is easy to accept by eye.

So I want a second, independent judgement on each dump: whether it agrees with itself. It should not replace the exact comparison, which stays as it is. It adds a check that still has value on the day the constant is updated, because it does not depend on the constant at all.

The simplest alternative is a set of hand-written expectations per scenario, for example that Marienplatz is in unit 80802. I reject that because it repeats the constant once more and would be updated along with it. Querying the database records directly is another way, but it would need knowledge of many record fields, while the dump text already carries what these checks need.

I therefore read the dump as text. `TextBetween`, `WordSet` and `CornersOf` are small helpers that take out a field, a bracketed list or a rectangle. `AddressFaults` walks the lines once, using the two-space indentation to keep the lines that the current line is nested in, and returns the contradictions as a string with one fault per line. An empty string means that the dump agrees with itself, so a failing test prints exactly what is wrong.

Returning a string instead of calling `EXPECT_EQ` inside the helper is a deliberate choice. Checks that never fire look the same as checks that work, and with a returned value I can feed in a damaged dump and compare the faults found. If the expectations sat inside the function, proving that they fail would need the framework's facilities for expected failures, which are clumsier to use.

For the tree, the hierarchy of an administrative must be its parent's hierarchy plus one more part, and no hierarchy may be drawn twice. The second rule also covers a hierarchy without a semicolon: cutting at the last semicolon leaves such a text whole, so it could equal its parent, but then it is a repetition and is reported as one. The country line takes part in the repetition rule but not in the cluster rules, since only the areas below it are collected as cluster members.

Rectangles are checked by containment, not by equality. A unit has to lie within every enclosing area that has a rectangle, and the end points of a street's edge have to lie within the rectangle of its unit. Equality would be too strict for streets, because the text gives only end points and an edge may have shape points outside the box they span. `CornersOf` puts the corners in order first, so an edge running from high to low coordinates is handled as well.

Streets need some care because their names contain spaces, so the bracket in an edge record cannot be split into words. The drawn scenarios probably all have at most one street per edge, since each edge belongs to one named road, so I treat the whole bracket as one entry and say so in the comment. Edges with an empty bracket are left out on the record side. If the tree still lists a street on such an edge, the comparison reports it, because it goes over the keys of both sides.

As an example, suppose an import attaches Marienplatz to the wrong district, so that its edge record reads `streets [Marienplatz@80801]` while the tree still draws it in unit 80802. With the present lines, once `kGerman` is redrawn to match, `EXPECT_EQ(Dump(), kGerman)` passes. With the new lines the tree gives the entry `Marienplatz@80802` for that edge and the record gives `Marienplatz@80801`, so the result is `streets of edge: L4(2000,5000)-(2500,5000)` and the test fails.

For the POIs, `PoiFaults` takes both dumps, because a POI names its administrative by hierarchy and that hierarchy has to be in the address tree. A POI without an administrative is accepted when it is a real one, since a dash in that field is a legitimate result. A virtual POI must have an administrative, must lie within that administrative's rectangle, and must point to a real POI of its own type.

A second example is a virtual POI whose position changes from (3750,5000) to (2200,5010). Its administrative is the alternative area Freising, whose rectangle runs from x 3000 to x 4500, so x 2200 lies outside. Today a redrawn POI text with that position would pass. With the new check the result is `virtual POI outside its administrative: #4`.

The tests of the checks apply one change at a time to the German texts and compare the complete list of faults. They cover a wrong postal code, a missing cluster member, a wrong cluster flag, a broken hierarchy, a missing alternative, a unit that is too small and a street id used twice, plus three POI cases. Comparing the whole list also shows that a single change raises no unrelated faults. Some changes rightly raise two, such as the broken hierarchy, which also disturbs the members of cluster 1000.

Nothing in the import or in the fixture has to change, and the drawn constants stay as they are. The introductory comment should mention that the dumps are also checked against themselves, and the standard headers used by the helpers should be included directly. What remains to be confirmed by running the tests is that all five scenarios come out without faults. I expect that, because the checks work on the same text that the exact comparisons already pin down.

@@ -1,7 +1,17 @@
 // The Navteq geocoding import end to end on builder data: routing, then geocoding, through the
-// Navteq handler factory; the address dump against the tree drawn here.
+// Navteq handler factory; the address dump against the tree drawn here, and the address and POI
+// dumps against themselves (what they state twice has to agree).
 
 #include "tests/navteq_geocoding/NavteqGeocodingTest.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DatabaseInterface/DatabaseCluster/Geocoding/DbAdministrative.h"
 #include "DatabaseInterface/DatabaseCluster/Geocoding/DbCountry.h"
@@ -9,6 +19,135 @@
 #include "tests/teleatlas_pois/PoiDump.h"
 
 namespace {
+
+// The text from behind the first begin up to the next end (or the end of the line); empty without
+// a begin.
+std::string TextBetween(const std::string& line, const std::string& begin, const std::string& end)
+{
+    const size_t found = line.find(begin);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + begin.size();
+    return line.substr(start, line.find(end, start) - start);
+}
+
+std::set<std::string> WordSet(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The rectangle of "(x,y)-(x,y)", whatever stands before it and whichever corner comes first.
+dbRectangle CornersOf(const std::string& text)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    const size_t at = std::min(text.find('('), text.size());
+    if (std::sscanf(text.c_str() + at, "(%d,%d)-(%d,%d)", &x1, &y1, &x2, &y2) != 4)
+        return dbRectangle();
+    return dbRectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+bool LiesWithin(const dbRectangle& inner, const dbRectangle& outer)
+{
+    return inner.lowX() >= outer.lowX() && inner.lowY() >= outer.lowY() && inner.highX() <= outer.highX() &&
+           inner.highY() <= outer.highY();
+}
+
+// Where an address dump contradicts itself, one fault a line; empty when it agrees. The tree is
+// held against its own nesting, the edge records and the administrative clusters. An edge of the
+// scenarios has one street at most, so the streets of an edge record are taken as one entry.
+std::string AddressFaults(const std::string& dump)
+{
+    typedef std::map<std::string, std::set<std::string>> Sets;
+    std::string faults, line;
+    const auto check = [&](bool agrees, const std::string& what) {
+        if (!agrees)
+            faults += what + ": " + line + "\n";
+    };
+    std::set<std::string> hierarchies;
+    Sets treeMembers, clusterMembers, clusterKinds; // by cluster
+    Sets treeStreets, edgeStreets;                  // by edge: "name@postal code"
+    Sets unitAlternatives;                          // by unit line: the alternative areas listing it
+    std::map<std::string, std::string> nameOfId, idOfName;
+    std::vector<std::string> above; // the lines the current one is nested in
+    std::istringstream in(dump);
+    while (std::getline(in, line)) {
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        line.erase(0, indent);
+        above.resize(indent / 2);
+        const std::string kind = line.substr(0, line.find(' '));
+        const std::string parent = above.empty() ? std::string() : above.back();
+        if (kind == "country" || kind == "area" || kind == "order8" || kind == "alternative") {
+            const std::string hierarchy = TextBetween(line, " hierarchy ", " ");
+            check(hierarchies.insert(hierarchy).second, "hierarchy drawn twice");
+            if (kind != "country") {
+                check(hierarchy.substr(0, hierarchy.rfind(';')) == TextBetween(parent, " hierarchy ", " "),
+                      "hierarchy not below its parent");
+                const std::string cluster = TextBetween(line, " cluster ", " ");
+                treeMembers[cluster].insert(hierarchy);
+                clusterKinds[cluster].insert(kind);
+            }
+        } else if (kind == "unit") {
+            const dbRectangle box = CornersOf(TextBetween(line, " rect ", " "));
+            for (const std::string& area : above) {
+                if (area.find(" rect ") != std::string::npos)
+                    check(LiesWithin(box, CornersOf(TextBetween(area, " rect ", " "))), "unit outside its area");
+            }
+            std::set<std::string>& alternatives = unitAlternatives[line];
+            if (parent.compare(0, 12, "alternative ") == 0)
+                alternatives.insert(TextBetween(parent, " hierarchy ", " "));
+        } else if (kind == "street") {
+            const std::string name = TextBetween(line, "\"", "\""), id = TextBetween(line, " ids ", "/");
+            check(nameOfId.emplace(id, name).first->second == name && idOfName.emplace(name, id).first->second == id,
+                  "street id and name");
+            for (const std::string& edge : WordSet(TextBetween(line, " edges [", "]"))) {
+                check(LiesWithin(CornersOf(edge), CornersOf(TextBetween(parent, " rect ", " "))),
+                      "street outside its unit");
+                treeStreets[edge].insert(name + "@" + TextBetween(parent, "unit ", " rect "));
+            }
+        } else if (kind == "edge") {
+            const std::string streets = TextBetween(line, " streets [", "]");
+            if (!streets.empty())
+                edgeStreets[TextBetween(line, "edge ", " ")].insert(streets);
+        } else if (kind == "admincluster") { // after the tree
+            const std::string cluster = TextBetween(line, "admincluster ", " ");
+            clusterMembers[cluster] = WordSet(TextBetween(line, " members [", "]"));
+            for (const char* flag : {"order8", "alternative"})
+                check(TextBetween(line, std::string(" ") + flag + " ", " ") ==
+                          std::to_string(clusterKinds[cluster].count(flag)),
+                      "cluster flag");
+        }
+        above.push_back(line);
+    }
+    for (const auto& unit : unitAlternatives) {
+        line = unit.first;
+        check(unit.second == WordSet(TextBetween(line, " alternatives [", "]")), "alternatives of unit");
+    }
+    const auto compare = [&](Sets& tree, Sets& records, const std::string& what) {
+        for (const auto& record : records)
+            tree.emplace(record.first, std::set<std::string>());
+        for (const auto& entry : tree) {
+            line = entry.first;
+            check(entry.second == records[entry.first], what);
+        }
+    };
+    compare(treeMembers, clusterMembers, "members of cluster");
+    compare(treeStreets, edgeStreets, "streets of edge");
+    return faults;
+}
+
+// One change to a dump and the faults it brings.
+struct DumpChange {
+    const char *from, *to, *faults;
+};
+std::string Changed(std::string dump, const DumpChange& change)
+{
+    const size_t at = dump.find(change.from);
+    EXPECT_NE(at, std::string::npos) << change.from;
+    if (at != std::string::npos)
+        dump.replace(at, std::string(change.from).size(), change.to);
+    return dump;
+}
 
 // The Navteq town (tests/gdf_builder/NavteqTown.h): every road in Muenchen and its postal district
 // 80331, ab, bc and ce also in the built-up area Muenchen Stadt, whose centre point (added here)
@@ -57,6 +196,7 @@
     Import();
     ASSERT_TRUE(ok);
     EXPECT_EQ(Dump(), kNavteqTown);
+    EXPECT_EQ(AddressFaults(Dump()), "");
     EXPECT_EQ(asserts.Count(), 0u) << Asserts::Last();
     EXPECT_TRUE(log.Contains("Country created: [276] Deutschland"));
     EXPECT_TRUE(log.Contains("Administrative(3) created: [276 09 9162000 9162000001] Muenchen Stadt"));
@@ -175,6 +315,7 @@
     Import();
     ASSERT_TRUE(ok);
     EXPECT_EQ(Dump(), kGerman);
+    EXPECT_EQ(AddressFaults(Dump()), "");
     EXPECT_EQ(asserts.Count(), 0u) << Asserts::Last();
     // Garching's estimate: the middle of Garchinger Weg, not valid.
     const DbAdministrative garching = AdministrativeOf("276;09;9162000;9184119001");
@@ -185,6 +326,31 @@
     EXPECT_FALSE(log.HasPrefix("Unable to calc city centre"));
     EXPECT_TRUE(log.Contains("Number of Alternative Admins: 1"));
     EXPECT_TRUE(log.Contains("1 Phonem Data of 2 assigned"));
+}
+
+// The self-check of the address dump finds each of these changes to the German one.
+TEST(DumpFaults, AddressesThatDisagree)
+{
+    const DumpChange changes[] = {
+        {"streets [Marienplatz@80802]", "streets [Marienplatz@80801]",
+         "streets of edge: L4(2000,5000)-(2500,5000)\n"},
+        {" 276;09;9162000;9184119001]", "]", "members of cluster: 1000\n"},
+        {"admincluster 1001 order8 0", "admincluster 1001 order8 1",
+         "cluster flag: admincluster 1001 order8 1 alternative 1 members [276;09;-2147483643]\n"},
+        {"276;09;9162000;9184119001 cluster", "276;09;9178124;9184119001 cluster",
+         "hierarchy not below its parent: area [\"Garching\"/1/49] hierarchy 276;09;9178124;9184119001 cluster 1000\n"
+         "members of cluster: 1000\n"},
+        {" alternatives [276;09;-2147483643]", "",
+         "alternatives of unit: unit 80801 rect (3000,5000)-(3500,5000) clusters [4/100]\n"
+         "alternatives of unit: unit 80801 rect (3000,5000)-(3500,5000) clusters [4/100] alternatives "
+         "[276;09;-2147483643]\n"},
+        {"rect (4000,5000)-(4500,5000)", "rect (4000,5000)-(4400,5000)",
+         "street outside its unit: street \"Garchinger Weg\" edges [L4(4000,5000)-(4500,5000)] ids 2/0\n"},
+        {"ids 2/0", "ids 0/0",
+         "street id and name: street \"Garchinger Weg\" edges [L4(4000,5000)-(4500,5000)] ids 0/0\n"},
+    };
+    for (const DumpChange& change : changes)
+        EXPECT_EQ(AddressFaults(Changed(kGerman, change)), change.faults) << change.from;
 }
 
 // The British scenario (NavteqLayer::MakeBritish) with a London of its own (LONDON, an order-8
@@ -265,6 +431,7 @@
     Import();
     ASSERT_TRUE(ok);
     EXPECT_EQ(Dump(), kBritish);
+    EXPECT_EQ(AddressFaults(Dump()), "");
     EXPECT_EQ(asserts.Count(), 0u) << Asserts::Last();
     EXPECT_TRUE(log.Contains("Country created: [9999] Great Britain"));
     EXPECT_EQ(log.Count("Capital of country found."), 2);
@@ -292,6 +459,43 @@
             attributes.push_back(nt.Run({NavteqLayer::Int("&V", 1)}));
         b.Relationship(u.code, {u.part, GDFBuilder::Part(p)}, attributes);
     }
+}
+
+// Where a POI dump contradicts itself or the address dump, one fault a line; empty when they agree.
+std::string PoiFaults(const std::string& pois, const std::string& addresses)
+{
+    std::map<std::string, std::string> areas, records; // the lines by hierarchy and by "#id"
+    std::istringstream tree(addresses), in(pois);
+    for (std::string line; std::getline(tree, line);) {
+        if (line.find(" hierarchy ") != std::string::npos)
+            areas[TextBetween(line, " hierarchy ", " ")] = line;
+    }
+    for (std::string line; std::getline(in, line);)
+        records[TextBetween(line, "poi ", " ")] = line;
+    std::string faults;
+    for (const auto& record : records) {
+        const auto check = [&](bool agrees, const std::string& what) {
+            if (!agrees)
+                faults += what + ": " + record.first + "\n";
+        };
+        const std::string& line = record.second;
+        const std::string admin = TextBetween(line, " admin ", " cluster ");
+        const std::string targetId = TextBetween(line, " target ", " ");
+        const bool isVirtual = TextBetween(line, " virtual ", " ") == "1";
+        const auto area = areas.find(TextBetween(admin, "(", ")"));
+        const auto target = records.find(targetId);
+        check(area != areas.end() || (admin == "-" && !isVirtual), "POI in an unknown administrative");
+        check(isVirtual ? target != records.end() : targetId == "-", "target of POI");
+        if (!isVirtual || area == areas.end() || target == records.end())
+            continue;
+        const std::string at = "(" + TextBetween(line, " (", ")") + ")";
+        check(LiesWithin(CornersOf(at + "-" + at), CornersOf(TextBetween(area->second, " rect ", " "))),
+              "virtual POI outside its administrative");
+        check(TextBetween(target->second, " virtual ", " ") == "0" &&
+                  TextBetween(target->second, " type ", " ") == TextBetween(line, " type ", " "),
+              "virtual POI unlike its target");
+    }
+    return faults;
 }
 
 std::string PoiDump()
@@ -386,11 +590,25 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(Dump(), kGermanPlaces);
     EXPECT_EQ(PoiDump(), kGermanPois);
+    EXPECT_EQ(AddressFaults(Dump()), "");
+    EXPECT_EQ(PoiFaults(PoiDump(), Dump()), "");
     EXPECT_EQ(asserts.Count(), 0u) << Asserts::Last();
     EXPECT_EQ(log.Count("Merging only BuiltUp"), 1);
     EXPECT_TRUE(log.Contains("Biggest Minor ID In Country <Deutschland>: 1"));
     EXPECT_TRUE(log.Contains("POI has no admin (type=1001, name=ARAL, city=)"));
     EXPECT_TRUE(log.Contains("3 real POIs and 2 virtual POIs"));
+}
+
+// The self-check of the POI dump finds each of these changes to the German one.
+TEST(DumpFaults, PoisThatDisagree)
+{
+    const DumpChange changes[] = {
+        {"target #3", "target #1", "virtual POI unlike its target: #2\n"},
+        {"(3750,5000)", "(2200,5010)", "virtual POI outside its administrative: #4\n"},
+        {"(276;09;9162000;7)", "(276;09;9162000;8)", "POI in an unknown administrative: #3\n"},
+    };
+    for (const DumpChange& change : changes)
+        EXPECT_EQ(PoiFaults(Changed(kGermanPois, change), kGermanPlaces), change.faults) << change.from;
 }
 
 // The American scenario with the places of NavteqLayer::AddAmericanPlaces, streets and POIs:
@@ -483,6 +701,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(Dump(), kAmericanPlaces);
     EXPECT_EQ(PoiDump(), kAmericanPois);
+    EXPECT_EQ(AddressFaults(Dump()), "");
+    EXPECT_EQ(PoiFaults(PoiDump(), Dump()), "");
     EXPECT_EQ(asserts.Count(), 0u) << Asserts::Last();
     EXPECT_TRUE(log.Contains("#1 SmallestUnits could not assigned to a appropriate BuiltUp in the US"));
     EXPECT_TRUE(log.Contains("Biggest Minor ID In Country <United States>: 1"));
